The cancelled class check is only weakly tested. The test asserts that no task has solvers and that the closing message is there, but a machine that was checked and failed, or would not run, also adds no solver. A cancelled check that still graded such machines would therefore pass. The HTML test is similar: it rules out a section for one solved and one missing cell, and never rules out a link without its section. Please make the tests pin the state of every cell, in the finished and the cancelled grade, and which cells link to a section.

The cancelled test claims in its comment that no machine is checked, but its assertions do not prove that. It expects `cancelled` to be true, `AllSolved()` to be false, and the sum of `SolvedOf(0)` and `SolvedOf(1)` to be 0. A sum of solvers only reacts to solved cells. A cell that was graded and came out as `Failed` or `Broken` contributes nothing to it, exactly like a cell that was never touched. `TClassGrade` documents that cells not checked yet are `Missing`, and that is the property the test has to look at.

A concrete case shows the gap. Suppose a cancelled check still grades the second student's first task and stores `Failed` there. Under the present lines the solver sum is still 0, `AllSolved()` is still false and the closing sentence about the interrupted check is still at the end of the text, so the test passes. If the test instead writes the kinds down as one letter per cell, this grade gives "MM\nFM\nMM\nMM\nMM\n", while the expected value is "MM\nMM\nMM\nMM\nMM\n". The comparison fails, and the `F` in the second row says which cell was graded.

The HTML test has a related weakness. After the loop over the expected fragments it asserts that there is no `id="s1t1"` and no `id="s2t2"`, which is one solved cell and one missing cell. The remaining solved and missing cells have no such assertion there. Neither assertion looks at links either, so a solved cell with an `href` to a section that does not exist satisfies both of them. The comment above the test is also too broad: it says each cell not solved links to its section, while the assertion on `s2t2`, described as a missing cell, expects no section.

I add two small helpers to the anonymous namespace. `Kinds` turns the grade's cells into letters, a line per student. `LinkedCells` does the same for the page, searching for both the link and the section of every cell: `L` when both exist, `-` when neither does, and `?` when only one does. For a solved cell with a dangling link, the present assertion on `id="s1t1"` passes, whereas the new grid starts with "?-" instead of "--" and the test fails.

I considered comparing the whole text of the cancelled grade instead. That would also expose graded cells, but it would tie the test to how the table and the closing sentence are joined, which is not the point here. I also considered collecting all anchors in page order, but the order of the sections is not something these tests promise. Asking about each cell by its anchor avoids both dependencies, and a string grid gives a failure message that can be read directly, which a raw enum value would not.

`Kinds` indexes the string "SFMB" by the numeric value of `TKind`, so it depends on the declaration order `Solved`, `Failed`, `Missing`, `Broken`. To keep that honest, the table test compares the finished grade with "SS\nFM\nFF\nMM\nBB\n", next to the existing comparison with `ExpectedText`. That grid contains all four letters, so a reordered enum shows up there rather than silently changing what the cancelled test means. It runs inside the same loop, so it holds for each number of jobs tried.

For the finished page the expected grid is "--\nL-\nLL\n--\nLL\n": failed and broken cells are linked, solved and missing ones are not. This takes the place of the two separate `id` assertions, because the helper searches for the same `id="s1t1"` and `id="s2t2"` strings and requires them to be absent, along with the matching links. The check that the name's angle brackets never appear raw stays as it is. The comment above the test now speaks of failed and broken cells.

The cancelled test keeps its assertions and gains the two grids. The page grid must be all dashes, since a cell that was never graded has no failing words or reason to list. `LinkedCells` fixes five students and two tasks, which is the size of the made-up class, so an anchor outside that range would go unnoticed. I accept that limit, because the kinds grid is built from the grade's own rows and would change if their number did.

@@ -49,6 +49,35 @@
                                  "Дима; <Ко> & \"сын\"\tне запускается\tне запускается\t0 из 2\n"
                                  "Решили\t1 из 5\t1 из 5\t\n";
 
+// The kinds of the grade's cells, a line per student: S solved, F failed, M missing, B broken.
+std::string Kinds(const TClassGrade& grade) {
+    // In the order of TGradeCell::TKind.
+    const char letters[] = "SFMB";
+    std::string kinds;
+    for (const QList<TGradeCell>& row : grade.cells) {
+        for (const TGradeCell& cell : row)
+            kinds += letters[int(cell.kind)];
+        kinds += '\n';
+    }
+    return kinds;
+}
+
+// The cells of the class's page, a line per student: L links to its section, - has neither link nor section,
+// ? has one without the other.
+std::string LinkedCells(const std::string& html) {
+    std::string linked;
+    for (int student = 1; student <= 5; ++student) {
+        for (int task = 1; task <= 2; ++task) {
+            const std::string anchor = "s" + std::to_string(student) + "t" + std::to_string(task) + "\"";
+            const bool link = html.find("href=\"#" + anchor) != std::string::npos;
+            const bool section = html.find("id=\"" + anchor) != std::string::npos;
+            linked += link != section ? '?' : link ? 'L' : '-';
+        }
+        linked += '\n';
+    }
+    return linked;
+}
+
 } // namespace
 
 // Right, wrong, looping, missing and broken machines, and a student with no "задачи"; the hidden folder is nobody.
@@ -62,6 +91,7 @@
         // Only Аня solves everything, so the class as a whole has not.
         EXPECT_FALSE(grade.AllSolved());
         EXPECT_EQ(grade.Text().toStdString(), ExpectedText);
+        EXPECT_EQ(Kinds(grade), "SS\nFM\nFF\nMM\nBB\n");
     }
 }
 
@@ -78,7 +108,7 @@
                                     "Решили;1 из 5;1 из 5;\r\n");
 }
 
-// Each cell not solved links to its section: the words the machine got wrong, or why it does not run.
+// Each failed or broken cell links to its section: the words the machine got wrong, or why it does not run.
 TEST_F(ClassGrade, TheHtmlCellsLinkToTheFailingWords) {
     const std::string html = Grade(2).Html().toStdString();
     for (const char* part : {
@@ -95,21 +125,22 @@
          }) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
     }
-    // Solved and missing cells have nothing to show below.
-    EXPECT_EQ(html.find("id=\"s1t1\""), std::string::npos);
-    EXPECT_EQ(html.find("id=\"s2t2\""), std::string::npos);
+    // Solved and missing cells have nothing to show below, so they have no link either.
+    EXPECT_EQ(LinkedCells(html), "--\nL-\nLL\n--\nLL\n");
     // The name's angle brackets appear only escaped.
     EXPECT_EQ(html.find("<Ко>"), std::string::npos);
 }
 
 TEST_F(ClassGrade, ACancelledCheckSaysSoAndLeavesTheRestUnchecked) {
     // The flag is set before grading starts, so no machine is checked and both tasks count zero
-    // solvers.
+    // solvers. Failed and broken machines add no solver either, so the cells themselves are compared.
     const std::atomic<bool> cancel{true};
     const TClassGrade grade = Grade(2, &cancel);
     EXPECT_TRUE(grade.cancelled);
     EXPECT_FALSE(grade.AllSolved());
     EXPECT_EQ(grade.SolvedOf(0) + grade.SolvedOf(1), 0);
+    EXPECT_EQ(Kinds(grade), "MM\nMM\nMM\nMM\nMM\n");
+    EXPECT_EQ(LinkedCells(grade.Html().toStdString()), "--\n--\n--\n--\n--\n");
     EXPECT_TRUE(grade.Text().endsWith(u"Проверка прервана: не проверенные машины показаны как \"нет решения\"\n"_qs));
 }
 
